Reading a long demo does needless work for each pass. The parser copies every line out of the text, then builds a fresh list of separate strings for that line's words, and copies the number of each version 2 field once more. A demo may hold 4194304 passes, so this adds up in playback, the headless tools and the fuzzer.

Please make demo parsing work directly on the text it is given, without copying lines or words for each pass. Accepted files, parsed values, error messages and line numbers must stay exactly as they are.

The cost sits in how characters travel through the parser. `LineReader::next` finds a line inside the text it holds and then calls `line.assign`, which copies the characters into a `std::string`. `pass_line` hands that string to `words_of`, which returns a `std::vector<std::string>`. For each version 2 field, `suffix` then calls `word.substr(1)` and gets yet another string that holds only the number.

The vector is the worst part. `words_of` starts with an empty vector and calls `push_back` without reserving, so every pass line with words on it causes at least one heap allocation, and usually several as the vector grows. The words themselves are short, so most standard libraries probably store them inside the string object, but each one is still constructed, moved when the vector grows, and destroyed. `DEMO_MAX_PASSES` is 1u << 22, and all of this is repeated for each of those passes.

None of these copies is needed. `demo_parse` receives a pointer and a length, and the caller's text stays in place for the whole call. Every number in a pass line ends up as an integer in a `DemoPass`, so no pass keeps any characters. The only value stored as characters is `demo.scenario_name`, and that one really must be copied, because a `DemoFile` outlives the text.

That points to `std::string_view`. `LineReader` can hold the text as a view and hand out each line as a smaller view of it. `header`, `decimal`, `command_word` and `suffix` only compare, index, measure and take substrings of their input, and a view supports all of that. The headers already rely on `constexpr` and the file calls the non-const `text.data()` on a `std::string`, so C++17 is in use and only the `<string_view>` include is new.

I considered keeping the strings and reusing a single vector as a member of `Parser`. That would remove most allocations, but it would keep the copying and add state that has to be cleared for each line. Replacing `decimal` with `std::from_chars` is also tempting, but that function refuses a leading plus sign, which `decimal` accepts today, and it has no limit of twelve digits. The hand-written loop already has the right rules, so I keep its logic and change only how it reads its input.

`words_of` does not translate directly, because returning a vector of views would still allocate. A pass line has a fixed shape, namely a command, three motions and then optional fields, so the words can be taken one at a time. I will replace `words_of` with a function called `next_word`, which skips leading spaces, gives back the next word and shortens the remaining view. It keeps the present splitting rules: only the space character separates words, runs of spaces produce no empty word, and a tab stays inside its word.

The order of the checks in `pass_line` matters, because it decides which message the user sees. Today the word count is checked before any word is interpreted. The line "zz 1 2" therefore fails with "a pass needs a command and three motions" and not with "bad command word". If I interpreted each word as soon as I took it, that line would start to report the command instead. So the four fixed words are collected into a local array first, and they are interpreted only when all four exist.

Version 1 has the additional rule that nothing may follow the three motions. Once the array is full, asking `next_word` for one more word answers that question, and a word found there gives the same message as today. Trailing spaces need care: "0000 1 2 3 " has exactly four words under `words_of` and is accepted. After the fourth word, `next_word` finds only a space, returns false, and the line is accepted as before.

Take the version 2 line "00ff 5 0 -3 t2 w1". At present it becomes a vector of six strings, and `suffix` makes two more strings, "2" and "1". With views, the array holds "00ff", "5", "0" and "-3", the rest of the line is " t2 w1", and the loop takes "t2" and "w1" from it. Both ways give command 255, turn 5, strafe 0, forward -3, ticks 2 and weapon 1. Only the intermediate objects disappear.

There is one trap in switching types. `decimal` reads `word[0]` before it checks the size. That is defined for an empty `std::string`, where it yields a NUL character, but it is undefined for an empty `std::string_view`. The present calls probably never pass an empty word, since `header` demands at least one character of value and `pass_line` refuses fields shorter than two characters. I still want `decimal` to be safe on its own, so it returns false for an empty view first, which is the result an empty string gives now. A lone "-" also stays refused, because nothing is left once the sign is removed.

`LineReader::next` keeps its behaviour at the edges. The line count still rises before the checks, so a refused line is named by its own number. A carriage return at the end of the line is removed before the length is compared with `DEMO_MAX_LINE`, and a NUL anywhere in what remains is still refused with "not a line of text". When the text has no further line feed, `find` returns `npos`, and taking the smaller of that and the text size makes the last line end where the text ends. An empty text returns false before anything is looked up, so a null pointer with length zero remains harmless.

Lifetime is the risk that views bring, so I checked where each one ends up. The views live in `LineReader` and in local variables below `demo_parse`, and none is stored in `DemoFile`. `demo` assigns the scenario view to `demo.scenario_name` straight after `header` succeeds and before the name is checked. The member is therefore still filled in even when the name is then refused with "the scenario must be a file name", exactly as today.

Nothing changes for callers. `demo_parse` keeps its signature, and the playback code, the tools and the fuzz target go on passing a pointer and a size or calling `demo_read`. The fuzz target is especially useful here, because it parses arbitrary bytes, writes the result as text, parses that again and compares the two texts. An address sanitizer build of it would reveal a view that reads outside its text.

The tests worth having pin down the places where the rewrite could drift. One is a version 1 pass with a trailing space, which must be accepted, next to one with a fifth word, which must be refused. Another is a short pass whose command is also bad, which must report the missing motions. Beyond those I want runs of spaces between fields, a tab inside a word, a one-letter field such as "t", the numbers "+5" and "-", and a final line that has no line feed. Each has a result that follows from the present code, so such tests hold both before and after the change.

@@ -3,6 +3,8 @@
  * DEMO_MAX_BYTES and gives it to demo_parse, which runs a Parser over a LineReader. The Parser
  * expects, in this order, a signature line choosing version 1 or 2; the scenario, level,
  * difficulty, god, tics (version 1 only) and mode header lines; then one pass per remaining line.
+ * Lines and words are views into the text given to demo_parse, so reading a pass copies no
+ * characters; only the scenario name is copied out of the text.
  * Any failure stops parsing and leaves a message carrying the line number in the shared error
  * string, to which the callers add the path. demo_text writes only version 2, and demo_write hands
  * that text to file_replace.
@@ -17,6 +19,7 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 std::string demo_scenario_name_of(const char *path, const char *separators)
 {
@@ -60,38 +63,36 @@
 
 /* The text cut into lines, each checked for its length. */
 struct LineReader {
-    const char *text;
-    size_t length;
+    std::string_view text;
     // at is the offset where the next line starts; number counts the lines handed out so far and
     // appears in messages.
     size_t at = 0;
     int number = 0;
 
-    /* The next line without its end ("\n" or "\r\n"); false at the end of
-     * the text or for a line too long or holding a NUL. */
-    bool next(std::string &line, std::string &error)
-    {
-        if (at >= length) {
+    /* The next line without its end ("\n" or "\r\n"), as a view into the
+     * text; false at the end of the text or for a line too long or holding
+     * a NUL. */
+    bool next(std::string_view &line, std::string &error)
+    {
+        if (at >= text.size()) {
             return false;
         }
         // The count rises before the checks, so an error names the line that failed.
         number++;
-        size_t end = at;
-        while (end < length && text[end] != '\n') {
-            end++;
-        }
-        size_t stop = end;
-        // Only a CR directly before the LF is dropped, so "abc\r\n" gives "abc".
-        if (stop > at && text[stop - 1] == '\r') {
-            stop--;
-        }
-        if (stop - at > DEMO_MAX_LINE || std::memchr(text + at, 0, stop - at)) {
+        // find gives npos for a last line without an LF, which then ends with the text.
+        const size_t end = std::min(text.find('\n', at), text.size());
+        std::string_view found = text.substr(at, end - at);
+        // Only one CR at the very end of the line is dropped, so "abc\r\n" gives "abc".
+        if (!found.empty() && found.back() == '\r') {
+            found.remove_suffix(1);
+        }
+        if (found.size() > DEMO_MAX_LINE || found.find('\0') != std::string_view::npos) {
             error = "line " + std::to_string(number) + ": not a line of text";
             // Jumping to the end makes every later call return false without reading another line.
-            at = length;
-            return false;
-        }
-        line.assign(text + at, stop - at);
+            at = text.size();
+            return false;
+        }
+        line = found;
         // Skips past the LF. A text ending in "\n" therefore yields no empty last line, because at
         // then equals length.
         at = end + 1;
@@ -101,26 +102,33 @@
 
 /* A decimal number, optionally signed, that fills `word` and lies in
  * low..high. */
-bool decimal(const std::string &word, int64_t low, int64_t high, int64_t &value)
-{
-    size_t i = word[0] == '-' || word[0] == '+' ? 1 : 0;
-    // A sign, then one to twelve digits. Twelve digits stay far below the int64_t limit, so v
+bool decimal(std::string_view word, int64_t low, int64_t high, int64_t &value)
+{
+    // An empty view has no first character that may be read.
+    if (word.empty()) {
+        return false;
+    }
+    const bool negative = word.front() == '-';
+    if (negative || word.front() == '+') {
+        word.remove_prefix(1);
+    }
+    // After the sign, one to twelve digits. Twelve digits stay far below the int64_t limit, so v
     // cannot overflow. For example, "-12" gives -12, and "+5" gives 5.
-    if (i == word.size() || word.size() - i > 12) {
+    if (word.empty() || word.size() > 12) {
         return false;
     }
     int64_t v = 0;
-    for (; i < word.size(); i++) {
-        if (word[i] < '0' || word[i] > '9') {
-            return false;
-        }
-        v = v * 10 + (word[i] - '0');
-    }
-    value = word[0] == '-' ? -v : v;
+    for (char c : word) {
+        if (c < '0' || c > '9') {
+            return false;
+        }
+        v = v * 10 + (c - '0');
+    }
+    value = negative ? -v : v;
     return value >= low && value <= high;
 }
 
-bool command_word(const std::string &word, uint16_t &command)
+bool command_word(std::string_view word, uint16_t &command)
 {
     // One to four hexadecimal digits in either case, with no sign or prefix. For example, "00ff"
     // gives 255, and "FFFF" gives 65535.
@@ -142,21 +150,21 @@
     return true;
 }
 
-std::vector<std::string> words_of(const std::string &line)
-{
-    std::vector<std::string> words;
-    size_t at = 0;
-    while (at < line.size()) {
-        // Splits at single spaces only; runs of spaces give no empty words, and a tab stays inside
-        // its word. For example, "a  b" gives "a" and "b".
-        const size_t end = line.find(' ', at);
-        const size_t stop = end == std::string::npos ? line.size() : end;
-        if (stop > at) {
-            words.push_back(line.substr(at, stop - at));
-        }
-        at = stop + 1;
-    }
-    return words;
+/* Takes the next word off the front of `rest`; false when nothing but
+ * spaces is left in it. */
+bool next_word(std::string_view &rest, std::string_view &word)
+{
+    // Splits at spaces only; runs of spaces give no empty words, and a tab stays inside its word.
+    // For example, "a  b" gives "a", then "b".
+    const size_t start = rest.find_first_not_of(' ');
+    if (start == std::string_view::npos) {
+        return false;
+    }
+    rest.remove_prefix(start);
+    // Without a further space, find gives npos and the word is all that is left.
+    word = rest.substr(0, rest.find(' '));
+    rest.remove_prefix(word.size());
+    return true;
 }
 
 struct Parser {
@@ -170,10 +178,11 @@
         return false;
     }
 
-    /* "KEY VALUE"; the value is the rest of the line. */
-    bool header(const char *key, std::string &value)
-    {
-        std::string line;
+    /* "KEY VALUE"; the value is the rest of the line, as a view into the
+     * text. */
+    bool header(const char *key, std::string_view &value)
+    {
+        std::string_view line;
         if (!lines.next(line, error)) {
             // At the end of the text with no error set, the header is missing and the message
             // names the line that would follow. An error already set by LineReader is kept.
@@ -194,7 +203,7 @@
 
     bool header_number(const char *key, int64_t low, int64_t high, int64_t &value)
     {
-        std::string text;
+        std::string_view text;
         if (!header(key, text)) {
             return false;
         }
@@ -202,10 +211,10 @@
     }
 
     /* One version 2 suffix: a letter and a number. */
-    bool suffix(const std::string &word, DemoPass &pass, bool &has_tics, bool &has_elapsed)
+    bool suffix(std::string_view word, DemoPass &pass, bool &has_tics, bool &has_elapsed)
     {
         int64_t v = 0;
-        const std::string number = word.substr(1);
+        const std::string_view number = word.substr(1);
         // Every letter may appear once per pass except c, which may repeat up to
         // DEMO_MAX_CHEATS_PER_PASS times. For w, m and r, a repeat is caught because the field no
         // longer holds DEMO_UNCHANGED. For example, "t3 e10 w2 c1 c4" sets ticks 3, clock 10,
@@ -254,21 +263,29 @@
         }
     }
 
-    bool pass_line(const std::string &line, int version, int header_tics, DemoPass &pass)
-    {
-        const std::vector<std::string> words = words_of(line);
-        // Version 1 takes exactly the command and three motions; version 2 may follow them with
-        // suffix words.
-        if (words.size() < 4 || (version == 1 && words.size() != 4)) {
+    /* One pass; `line` is used up word by word. */
+    bool pass_line(std::string_view line, int version, int header_tics, DemoPass &pass)
+    {
+        // The command and the three motions. All four are taken before any is interpreted, so a
+        // line that is too short is reported as such even when its command is bad too.
+        std::string_view fields[4];
+        for (std::string_view &field : fields) {
+            if (!next_word(line, field)) {
+                return fail("a pass needs a command and three motions");
+            }
+        }
+        // Version 1 takes exactly these four words; version 2 may follow them with suffix words.
+        std::string_view word;
+        if (version == 1 && next_word(line, word)) {
             return fail("a pass needs a command and three motions");
         }
         int64_t turn = 0, strafe = 0, forward = 0;
         uint16_t command = 0;
-        if (!command_word(words[0], command)) {
+        if (!command_word(fields[0], command)) {
             return fail("bad command word");
         }
-        if (!decimal(words[1], INT32_MIN, INT32_MAX, turn) || !decimal(words[2], INT32_MIN, INT32_MAX, strafe) ||
-            !decimal(words[3], INT32_MIN, INT32_MAX, forward)) {
+        if (!decimal(fields[1], INT32_MIN, INT32_MAX, turn) || !decimal(fields[2], INT32_MIN, INT32_MAX, strafe) ||
+            !decimal(fields[3], INT32_MIN, INT32_MAX, forward)) {
             return fail("bad motion");
         }
         // header_tics is demo.tics, which stays 1 for version 2, where the t suffix then overrides
@@ -278,8 +295,8 @@
             return true;
         }
         bool has_tics = false, has_elapsed = false;
-        for (size_t i = 4; i < words.size(); i++) {
-            if (words[i].size() < 2 || !suffix(words[i], pass, has_tics, has_elapsed)) {
+        while (next_word(line, word)) {
+            if (word.size() < 2 || !suffix(word, pass, has_tics, has_elapsed)) {
                 // A one-character word gets the generic message; a failing suffix has already set
                 // its own message, which is kept.
                 return error.empty() ? fail("bad pass field") : false;
@@ -296,7 +313,7 @@
 
     bool demo(DemoFile &demo)
     {
-        std::string line;
+        std::string_view line;
         if (!lines.next(line, error)) {
             if (error.empty()) {
                 error = "empty file";
@@ -313,9 +330,12 @@
         // tics starts at 1 and is read only for version 1, so a version 2 demo keeps demo.tics at
         // 1.
         int64_t level = 0, difficulty = 0, god = 0, tics = 1, mode = 0;
-        if (!header("scenario", demo.scenario_name)) {
-            return false;
-        }
+        std::string_view scenario;
+        if (!header("scenario", scenario)) {
+            return false;
+        }
+        // The demo outlives the text, so the name is copied out of it.
+        demo.scenario_name = scenario;
         if (!demo_scenario_name_fits(demo.scenario_name)) {
             return fail("the scenario must be a file name");
         }
@@ -357,7 +377,8 @@
     // Cleared because the Parser uses an empty error to tell the end of the text from a refused
     // line.
     error.clear();
-    Parser parser{{text, length}, error};
+    // The parser's views into text end with this call; demo keeps none of them.
+    Parser parser{{std::string_view(text, length)}, error};
     return parser.demo(demo);
 }
 
